Several checks in the asset generator tests can pass while the behaviour they describe is broken. The silent-buffer PCM check succeeds when no samples come back at all. The tile corner check compares points where the noise is zero anyway. The peak, voice and echo tests leave one stereo channel or most frames unexamined, and a note still sounding at the end of its buffer can count as having died away. Make these checks fail when the tile seams, loop wrapping, peak, voices, echo or PCM scaling are wrong, without weakening any existing expectation.

The clearest fault is in the silent-buffer part of the PCM test. It iterates directly over the result of `toPcm(silent, 0.7)` and expects each sample to be 0. If `toPcm` returned an empty vector for a buffer whose peak is zero, which is an easy shortcut to write when avoiding a division by zero, the loop body would run zero times and the test would pass. A five-frame stereo buffer has to give ten interleaved samples, so I expect a size of 10 as well as the zeros.

With that pattern in mind I look for other checks that accept a wrong result. In the tile test, `period` is 5.0 and the first value of `t` is 0.0, with `z` left at its default of 0.0. The first comparison is then between (5, 0, 0) and (0, 0, 0). Gradient noise is zero at points whose coordinates are all whole numbers, and with the default frequency and lacunarity of `Perlin` that holds for each octave. Both sides are therefore zero before any blending, and the case says nothing about the seam at the corner.

I considered removing 0.0 from the list of `t` values, but that would drop the corner instead of testing it. Changing `period` to a fraction would also work, yet it would alter the cases that are already meaningful. Running the same comparisons at a second `z` of 0.3 keeps the present cases and gives the corner a value that is generally not zero. The sampler promises periodicity in x and y for whatever `z` it is given, so the 1e-9 tolerance still applies.

The same loop checks closeness just inside the far edge for x only. A blend that jumps just before the far y edge, yet returns the right value exactly at it, would get past the present lines. I add the matching y comparison with the same 1e-2 tolerance, because the two axes are meant to behave alike. I also compare the corner where both coordinates equal `period` with the origin, since there both blends act at once, and the present loop never sets both coordinates to `period`.

The loop buffer test writes 0.75 to the right channel at frame 29 but never reads it back, so a mistake that affects the right channel only after more than one wrap stays hidden. It also does not look at the remaining frames. I check `right[9]`, confirm that both channels still hold 10 frames, and require silence everywhere except at frames 3 and 9, where the three writes land.

`peak()` is meant to cover both channels, but the present data puts the loudest sample, -1.0, in the left one. A version that scanned only `left` would return the expected 1.0. Once the existing expectation has run, I add -1.5 to the right channel at frame 5. The left-only version still returns 1.0 there, while the correct answer is 1.5. Doing this last leaves the existing peak check as it is.

In the voice test, silence before the note is judged from one sample, `open.left[999]`. A voice that wrote something to the right channel too early, or to the left channel well before frame 999, would pass. I count the frames before `note.startFrame` in which either channel is not zero and expect none. Frame 999 is among them, so the old condition is still enforced. Counting with `!=` also catches a NaN, which a running maximum could skip over.

The search for the end of the note has a related gap. It walks back from the final frame while both channels are zero. If the note were still sounding in the final frame, the loop would stop at once and `last` would be the final index. That is well above the lower bound, and a quiet tail would also satisfy the 0.01 limit. Requiring `last` to lie before the final frame shows that at least one silent frame follows the note. The note is held for one second in a ten-second buffer, so the voices should have ample room even with a long release.

The wrapping check in that test measures only `loop.left`. I measure both channels over the same half second and keep the 0.05 threshold for the left one. For the right one I use 0.01. The note keeps its default pan of 0, which is the centre, so the right channel should sound as well, and 0.01 is the sum of both channels that the test already treats as nearly silent. I do not assume the same 0.05 on the right, because the pad spreads two detuned voices across the stereo field and the two sides need not match exactly.

That code calls `std::max`, which is declared in `<algorithm>`, while the file relies on some other header to bring it in. Since the calls are part of what I am changing, I include the header directly.

The echo test claims that frames between the echo positions stay empty, yet it reads only `left[200]` and `right[250]`. Suppose a faulty echo also left a sample of 0.1 at `left[101]`. None of the present expectations read that frame, so the test passes. If each frame whose index is not 100 modulo 200 is checked in both channels, frame 101 fails with its index in the trace. Frames 200 and 250 are still covered, because their remainders are 0 and 50.

The echoes at 700 and 900 are not checked today either. With feedback and wet both 0.5, each echo is half the previous one, so the fourth is 0.0625 on the left at 700 and the fifth is 0.03125 on the right at 900. The impulse should still be at `left[900]`. The tenth echo returns there with about 0.001, so I use a tolerance of 0.002 for that one.

Crossing channels also means that the opposite side stays quiet at an echo position. At 300, 500 and 700 the other channel receives only the seventh, eighth and ninth echoes. Their values are about 0.0078, 0.0039 and 0.002, so a limit of 0.01 fits all three. An echo that wrote 0.25 to both channels at frame 300 passes the present lines, but fails this limit. I do not pin the late echoes to exact values, because an implementation may reasonably stop once they are negligible.

For PCM, I fill in the samples the test skips. Indices 0, 3 and 5 come from zero inputs and must be 0. The loudest input is again only on the left, so a one-frame buffer with 0.5 on the left and -2.0 on the right covers the other side. At a level of 0.5 it has to give 4096 and -16384, the same results those inputs already give in the four-frame buffer. Scaling by the left peak alone would instead map 0.5 to about 16384. These expectations follow from the documented behaviour of the generator and from values the tests already use, so correct code should keep passing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -19,12 +20,21 @@
     noise::module::Perlin perlin;
     perlin.SetSeed(7);
     const double period = 5.0;
-    for (double t : {0.0, 0.7, 2.5, 4.9}) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(sampleTileable(perlin, period, t, period), sampleTileable(perlin, 0.0, t, period), 1e-9);
-        EXPECT_NEAR(sampleTileable(perlin, t, period, period), sampleTileable(perlin, t, 0.0, period), 1e-9);
-        // Just inside the far edge the value is already close to the one at the near edge.
-        EXPECT_NEAR(sampleTileable(perlin, period - 1e-4, t, period), sampleTileable(perlin, 0.0, t, period), 1e-2);
+    // Perlin noise is zero where all three coordinates are whole numbers, so at z = 0 the corners
+    // would match without any blending; the second z lies between whole numbers.
+    for (double z : {0.0, 0.3}) {
+        for (double t : {0.0, 0.7, 2.5, 4.9}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << ", t " << t);
+            double nearX = sampleTileable(perlin, 0.0, t, period, z);
+            double nearY = sampleTileable(perlin, t, 0.0, period, z);
+            EXPECT_NEAR(sampleTileable(perlin, period, t, period, z), nearX, 1e-9);
+            EXPECT_NEAR(sampleTileable(perlin, t, period, period, z), nearY, 1e-9);
+            // Just inside each far edge the value is already close to the one at the near edge.
+            EXPECT_NEAR(sampleTileable(perlin, period - 1e-4, t, period, z), nearX, 1e-2);
+            EXPECT_NEAR(sampleTileable(perlin, t, period - 1e-4, period, z), nearY, 1e-2);
+        }
+        // At the far corner both axes blend at once.
+        EXPECT_NEAR(sampleTileable(perlin, period, period, period, z), sampleTileable(perlin, 0.0, 0.0, period, z), 1e-9);
     }
     // A point 0.01 before the band that starts at period * (1 - tileBlendBand), where no blending
     // applies; the second check also passes 2.0, compared against GetValue's third coordinate.
@@ -62,7 +72,20 @@
     EXPECT_FLOAT_EQ(buffer.left[3], 0.75f);
     EXPECT_FLOAT_EQ(buffer.right[3], -0.25f);
     EXPECT_FLOAT_EQ(buffer.left[9], -1.0f);
+    EXPECT_FLOAT_EQ(buffer.right[9], 0.75f);
+    // The loop keeps its length, and the other frames stay silent.
+    ASSERT_EQ(buffer.left.size(), 10u);
+    ASSERT_EQ(buffer.right.size(), 10u);
+    for (std::size_t i = 0; i < buffer.frameCount(); ++i) {
+        if (i == 3 || i == 9) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buffer.left[i], 0.0f);
+        EXPECT_EQ(buffer.right[i], 0.0f);
+    }
     EXPECT_FLOAT_EQ(buffer.peak(), 1.0f);
+    // The loudest sample counts in the right channel as well.
+    buffer.add(5, 0.0f, -1.5f);
+    EXPECT_FLOAT_EQ(buffer.peak(), 1.5f);
 }
 
 // The same note, 220 Hz at gain 0.5 for one second, is played by each of the four voices.
@@ -83,13 +106,19 @@
         LoopBuffer open(10 * synthSampleRate);
         note.startFrame = 1000;
         voice.add(open, note);
-        EXPECT_EQ(open.left[999], 0.0f);
+        std::size_t soundingBefore = 0;  // frames before the start that are not silent
+        for (std::size_t i = 0; i < note.startFrame; ++i) {
+            if (open.left[i] != 0.0f || open.right[i] != 0.0f) ++soundingBefore;
+        }
+        EXPECT_EQ(soundingBefore, 0u);
         EXPECT_LT(std::fabs(open.left[1000]) + std::fabs(open.right[1000]), 0.01f);
         // Scan back from the end for the last non-silent frame; it must lie more than half a
         // second after the start and be nearly silent itself.
         std::size_t last = open.frameCount() - 1;
         while (last > 0 && open.left[last] == 0.0f && open.right[last] == 0.0f) --last;
         EXPECT_GT(last, 1000u + synthSampleRate / 2);
+        // A note still sounding in the buffer's final frame has not ended.
+        EXPECT_LT(last, open.frameCount() - 1);
         EXPECT_LT(std::fabs(open.left[last]) + std::fabs(open.right[last]), 0.01f);
         EXPECT_GT(open.peak(), 0.05f);
 
@@ -99,9 +128,15 @@
         // first frames.
         note.startFrame = loop.frameCount() - synthSampleRate / 10;
         voice.add(loop, note);
-        float early = 0.0f;
-        for (std::size_t i = 0; i < synthSampleRate / 2; ++i) early = std::max(early, std::fabs(loop.left[i]));
-        EXPECT_GT(early, 0.05f);
+        float earlyLeft = 0.0f;
+        float earlyRight = 0.0f;
+        for (std::size_t i = 0; i < synthSampleRate / 2; ++i) {
+            earlyLeft = std::max(earlyLeft, std::fabs(loop.left[i]));
+            earlyRight = std::max(earlyRight, std::fabs(loop.right[i]));
+        }
+        EXPECT_GT(earlyLeft, 0.05f);
+        // The note is centred, so the right channel must be above near-silence too.
+        EXPECT_GT(earlyRight, 0.01f);
     }
 }
 
@@ -115,10 +150,22 @@
     EXPECT_NEAR(buffer.right[100], 0.5, 1e-3);
     EXPECT_NEAR(buffer.left[300], 0.25, 1e-3);
     EXPECT_NEAR(buffer.right[500], 0.125, 1e-3);
+    EXPECT_NEAR(buffer.left[700], 0.0625, 1e-3);
+    EXPECT_NEAR(buffer.right[900], 0.03125, 1e-3);
     EXPECT_NEAR(buffer.left[100], 0.5 * std::pow(0.5, 5), 1e-3);  // sixth echo, one lap later
-    // Frames between echo positions stay empty.
-    EXPECT_FLOAT_EQ(buffer.left[200], 0.0f);
-    EXPECT_FLOAT_EQ(buffer.right[250], 0.0f);
+    // The impulse itself stays; the tenth echo adds about 0.001 to it.
+    EXPECT_NEAR(buffer.left[900], 1.0, 2e-3);
+    // The opposite channel gets only the faint echoes of the next lap, 0.5^7 and below.
+    EXPECT_LT(std::fabs(buffer.right[300]), 0.01f);
+    EXPECT_LT(std::fabs(buffer.left[500]), 0.01f);
+    EXPECT_LT(std::fabs(buffer.right[700]), 0.01f);
+    // Frames between echo positions stay empty in both channels.
+    for (std::size_t i = 0; i < buffer.frameCount(); ++i) {
+        if (i % 200 == 100) continue;  // the impulse and its echoes
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(buffer.left[i], 0.0f);
+        EXPECT_FLOAT_EQ(buffer.right[i], 0.0f);
+    }
 }
 
 // The loudest sample is 2.0 and the level is 0.5, so 2.0 maps to half of full scale and each unit
@@ -134,8 +181,19 @@
     EXPECT_EQ(pcm[2], 4096);
     EXPECT_EQ(pcm[1], 2048);
     EXPECT_EQ(pcm[7], -8192);
+    for (std::size_t i : {0, 3, 5}) EXPECT_EQ(pcm[i], 0) << "at " << i;
 
-    // A buffer whose peak is zero must still give all zeros.
+    // The loudest sample sets the scale from the right channel too.
+    LoopBuffer rightLoudest(1);
+    rightLoudest.add(0, 0.5f, -2.0f);
+    std::vector<std::int16_t> rightPcm = toPcm(rightLoudest, 0.5);
+    ASSERT_EQ(rightPcm.size(), 2u);
+    EXPECT_EQ(rightPcm[0], 4096);
+    EXPECT_EQ(rightPcm[1], -16384);
+
+    // A buffer whose peak is zero must still give all zeros, two for each frame.
     LoopBuffer silent(5);
-    for (std::int16_t s : toPcm(silent, 0.7)) EXPECT_EQ(s, 0);
+    std::vector<std::int16_t> silentPcm = toPcm(silent, 0.7);
+    EXPECT_EQ(silentPcm.size(), 10u);
+    for (std::int16_t s : silentPcm) EXPECT_EQ(s, 0);
 }
